The `cpu` command tells a user only whether each processor is started and which one is current. It does not show that a processor sits in error mode or in power-down, nor where it is executing, which is what matters when a multi-processor program hangs. Please add `cpu status [num]`. It should print the condition, PC, nPC, mode, window, interrupt level and trap enable of every configured processor, or of the given one, and return the index, condition, PC and nPC to scripts. It must leave the selection alone. The usage text, wrong-arguments message and completion should mention it.

The `cpu` command currently has two forms: the bare command, optionally with a number, and the `active` sub-command. What a script gets back from the first form is the pair built at the end of `cpu_state_list`, which is the current processor's index and the list of started flags. A started flag is a single bit, so a processor that runs normally, one that has entered error mode and one that waits in power-down all look the same.

That matters most when a program on several processors stops making progress. The first questions are then which processor is stuck, in what condition, and at which address. The processor state already holds the answers in `in_error_mode`, `powerdown`, `pc`, `npc` and `psr`, so nothing has to be computed or tracked anew. The gap is purely in what this command reports.

I considered extending the bare `cpu` listing or adding elements to its result. Scripts probably take that result apart as a two-element list, and people may compare the listing's text, so widening either would disturb existing use. A separate sub-command leaves both as they are, and it fits the table in `kSubcommands`, where `active` is already registered through `cmd_subcommand`.

The condition needs a fixed order, because several fields can be set together. I check `started` first, so that the new report never contradicts the started flag that scripts already read. Error mode comes next and power-down after it, since a processor that has failed needs attention more than one that is idle. If none of these applies, the processor is simply started. `powerdown` has several non-zero values for different causes, and I treat them all as one condition, because the user's question is whether the processor is waiting at all.

People and scripts want different spellings of the condition. A label such as "Not started" reads well in a column, but a script is better served by one word such as `not_started` that needs no quoting. I therefore return the label and the word together from one function, `cpu_condition_of`. The printed text and the Tcl result then come from the same decision and cannot drift apart.

The printed part takes two lines per processor. The first holds the condition, PC and nPC; the second holds what the PSR says: supervisor or user mode, the current window, the processor interrupt level and whether traps are enabled. The masks `PSR_S`, `PSR_CWP`, `PSR_PIL` and `PSR_ET` from the core header do the extraction, so no bit positions are repeated here. I leave out instruction and idle-cycle counts, because they may be brought up to date only at certain points, and that would have to be checked before showing them as current.

Take `cpu status 1` as an example. Today `status` is not a sub-command, so `cmd_cpu` sees two words after the command name. The test `words > 1` holds, and the user gets a wrong-arguments error that suggests `[active] [num]`. With the sub-command registered, the dispatcher should hand the call to `cmd_cpu_status` with `depth` on the word `status`, which leaves one word. If processor 1 is not started, with PC 0x00000000 and nPC 0x00000004, the result is a list whose only element is `1 not_started 0x00000000 0x00000004`.

As a second example, suppose processor 0 is started, is neither in error mode nor powered down, has PC 0x40001000 and nPC 0x40001004, and its PSR is 0x000000e7. The first line shows "Started" with those two addresses. The second shows supervisor mode, window 7, interrupt level 0 and traps enabled, since the low byte 0xe7 has the S and ET bits set and 7 in the window field. If `in_error_mode` is set for the same processor, the label becomes "Error mode" and the script word becomes `error`, while the addresses still show where it stopped.

A bad number should behave as it does for `active`: `cpu_from_word` prints its message without the usage lines, and the handler returns `TCL_ERROR`. I prefer that to a successful return, because a script that asks about one processor must not mistake another answer for it. The number is checked before anything is printed or any list is created, so a failed call leaves no partial report. More than one word after `status` gets a wrong-arguments message of its own.

The result is always a list of entries, even when a single processor was asked for. A script can then use the same loop in both cases and does not have to guess from the length whether it holds one entry or several. The addresses are hexadecimal strings, which read like the printed ones and which Tcl still accepts as integers in expressions. Nothing in the handler calls `select_cpu`, so looking at another processor does not change which one later commands act on.

A few texts have to follow. `print_usage` gains a line for the new form, and this shows wherever the usage is printed. The hint passed to `Tcl_WrongNumArgs` in `cmd_cpu` becomes `[active|status] [num]`, and the comment above that check now names both dispatched words. The completion rule for the first position offers `status` beside `active`; the space-separated word list inside the braces is probably the form the completion engine expects, and trying it at the prompt will confirm that.

A test should set the state fields directly and pin each of the four conditions, including a processor that is not started but has a non-zero `powerdown`, which must still report `not_started`. It should also check that the form without a number returns one entry per configured processor, in index order, and that the form with a number returns exactly one. Finally, it should compare the current processor before and after the call, and confirm that a number equal to the processor count gives `TCL_ERROR`.

@@ -1,5 +1,5 @@
-// The Tcl command cpu: lists the processors and selects the one that
-// commands act on.
+// The Tcl command cpu: lists the processors, reports what each one is doing
+// and selects the one that commands act on.
 #include <tcl.h>
 
 #include "core/cpu.h"
@@ -16,6 +16,7 @@
   sim_printf("Usage:\n");
   sim_printf("  cpu\n");
   sim_printf("  cpu [active] num\n");
+  sim_printf("  cpu status [num]\n");
 }
 
 // Parses and checks a processor number: 0, or 1 after the message and the usage lines.
@@ -46,12 +47,45 @@
   return Tcl_NewListObj(2, pair);
 }
 
+// What a processor is doing: the label of the printed report and the word of the Tcl result.
+struct cpu_condition {
+  const char *label;
+  const char *word;
+};
+
+// The first condition that applies. A processor that is not started is reported as such whatever
+// its other fields hold, and error mode goes before power-down.
+cpu_condition cpu_condition_of(const cpu_state &c) {
+  if (!c.started) return {"Not started", "not_started"};
+  if (c.in_error_mode) return {"Error mode", "error"};
+  if (c.powerdown != POWERDOWN_NONE) return {"Power-down", "powerdown"};
+  return {"Started", "started"};
+}
+
+// Two lines: the condition with PC and nPC, then the fields of the PSR.
+void print_cpu_status(int i) {
+  const cpu_state &c = cpu_array()[i];
+  sim_printf("cpu %d: %-12s pc 0x%08x  npc 0x%08x\n", i, cpu_condition_of(c).label, c.pc, c.npc);
+  sim_printf("       %-12s window %u  pil %u  traps %s\n",
+             (c.psr & PSR_S) ? "supervisor" : "user", c.psr & PSR_CWP,
+             (c.psr & PSR_PIL) >> PSR_PIL_SHIFT, (c.psr & PSR_ET) ? "enabled" : "disabled");
+}
+
+// {index condition pc npc}, the addresses in hexadecimal
+Tcl_Obj *cpu_status_entry(int i) {
+  const cpu_state &c = cpu_array()[i];
+  Tcl_Obj *fields[4] = {Tcl_NewIntObj(i), Tcl_NewStringObj(cpu_condition_of(c).word, -1),
+                        Tcl_ObjPrintf("0x%08x", c.pc), Tcl_ObjPrintf("0x%08x", c.npc)};
+  return Tcl_NewListObj(4, fields);
+}
+
 int cmd_cpu(cmd_node_data *, int, void *, Tcl_Interp *interp, int objc, int depth,
             Tcl_Obj *const objv[], tclsh *) {
   const int words = objc - depth - 1;
-  // Only one word is allowed after the command, because "active" is dispatched as a sub-command.
+  // Only one word is allowed after the command, because "active" and "status" are dispatched as
+  // sub-commands.
   if (words > 1) {
-    Tcl_WrongNumArgs(interp, depth + 1, objv, "[active] [num]");
+    Tcl_WrongNumArgs(interp, depth + 1, objv, "[active|status] [num]");
     return TCL_ERROR;
   }
   if (words == 0) {
@@ -71,6 +105,32 @@
   // Every call that gets past the argument count, whether listing or selecting, sets the state
   // list as its result.
   Tcl_SetObjResult(interp, cpu_state_list());
+  return TCL_OK;
+}
+
+int cmd_cpu_status(cmd_node_data *, int, void *, Tcl_Interp *interp, int objc, int depth,
+                   Tcl_Obj *const objv[], tclsh *) {
+  const int words = objc - depth - 1;
+  if (words > 1) {
+    Tcl_WrongNumArgs(interp, depth + 1, objv, "[num]");
+    return TCL_ERROR;
+  }
+  // Without a number every configured processor is reported, otherwise just the given one.
+  int first = 0;
+  int last = cpu_count() - 1;
+  if (words == 1) {
+    uint32_t n = 0;
+    // As in cmd_cpu_active, a bad number is a Tcl error and the usage is not printed.
+    if (cpu_from_word(Tcl_GetString(objv[depth + 1]), &n, false) != 0) return TCL_ERROR;
+    first = last = static_cast<int>(n);
+  }
+  // The result is a list of entries even for a single processor.
+  Tcl_Obj *entries = Tcl_NewListObj(0, nullptr);
+  for (int i = first; i <= last; ++i) {
+    print_cpu_status(i);
+    Tcl_ListObjAppendElement(nullptr, entries, cpu_status_entry(i));
+  }
+  Tcl_SetObjResult(interp, entries);
   return TCL_OK;
 }
 
@@ -95,10 +155,11 @@
 
 const cmd_node kSubcommands[] = {
     cmd_subcommand("active", cmd_cpu_active),
+    cmd_subcommand("status", cmd_cpu_status),
     cmd_node{},
 };
 
-const char *const kRules[] = {"p 1 {active}", nullptr};
+const char *const kRules[] = {"p 1 {active status}", nullptr};
 
 cmd_drv cpu_cmd = cmd_object("cpu", cmd_cpu, kSubcommands, kRules);
 
